The profile fuzz harness accepts some profiles that are wrong. When a stream has no time sample, a series may keep one early value, and that value is never compared with the expected one. A time entry that is empty is read as if it held a value, which is undefined behaviour and can pass unnoticed. The index of the first gas-mix sample is not checked at all. The harness should abort in each of these cases, so that fuzzing catches such mistakes in the profile assembly. Every check it makes today must stay.

The harness is only as good as its final comparison, because a wrong profile that passes it is a bug the fuzzer can never report. Reading that comparison, I find three ways for a wrong profile to get through. All three come from the same weakness: part of what the builder returns is never held against the model.

The first is in `expectSeries`. It takes a `count`, requires `actual` to have at least that many entries, and compares only the first `count` of them. The callers pass `sampleCount`, so for a stream without any time sample `count` is 0 and the loop body never runs. The later bound still allows each series one entry in that situation, and its comment says that this entry is made of values that came before any time. So the harness knows the entry can exist, limits how many there are, and never looks at what it contains.

Take a stream of two depth records, 5 and then 7, with no time record. The model keeps the first value, so its depths are {5}. Suppose the builder wrongly returned {7}. Today the comparison runs zero iterations, the size 1 is not greater than the bound of 1, and the input is accepted. When every held entry is compared, entry 0 is 7 against an expected 5, the bytes differ, and the harness aborts.

The second problem is in the loop over `profile.timeSeries`. It evaluates `&*profile.timeSeries[i]` without asking whether the optional holds a value. The size check above the loop only proves that the entry exists, not that it is filled. Dereferencing an empty optional is undefined behaviour, so the harness itself is at fault exactly when the builder has made the mistake it should detect.

A time word of 0 shows how this can go unnoticed. The expected float is 0, whose bytes are all zero. If the builder left that time entry empty, the storage behind the optional could well be zero too, and `memcmp` would then report a match. No result is guaranteed here. With a presence check first, the empty entry differs from a model entry that holds 0, and the harness aborts before it reads any bytes.

The third problem is the gas mix. `DiveProfile` has a `firstGasMix` member, documented as the index of the first gas-mix sample, and the harness has nothing to compare it with. A gas-mix sample falls into the `default` branch of the switch, which copies raw bytes into the value and leaves the model alone. With two gas-mix records carrying 2 and then 1, a builder that kept the last index would return 1, and the harness would accept it. With the model tracking the first index, the expected value is 2 and the comparison fails as it should.

For the series, I let `expectSeries` take the number of time samples and own the whole rule: at least that many entries, at most that many or 1 when there are none, and every entry present compared with the model. That moves the upper bound out of the end of the fuzz function and into the place where the entries are walked. Once the size is known to lie within the bound, looping to `actual.size()` covers the ordinary case and the stream without times with the same code.

The smaller alternative is to pass the bound as `count` and leave the function alone. That would be wrong, because the lower limit would become 1 as well, and a builder that returns an empty series for a stream without times would abort. The present checks allow that outcome, and nothing in the header's comments forbids it: the promise is at least `sampleCount` entries, which is 0 here. So I keep the lower limit at the number of time samples and compare only what is actually held.

For the times, I could add a `has_value` test inside the existing loop. I prefer to make `Model::times` a vector of optionals and send it through `expectSeries` like the other series, since the presence test and the byte comparison already exist there. The model always pushes a real value per time sample, so an empty entry in the profile always disagrees. The exact size check on `timeSeries` has to stay, because `expectSeries` alone would tolerate one time entry when there are no time samples.

The gas mix is a single optional rather than a series, so the comparison of one entry deserves its own function, `expectEntry`, which `expectSeries` calls for each element. It compares presence first and bytes second. Keeping the byte comparison matters for the float series: a NaN depth must count as equal to the same NaN, which `==` would deny. For an integer index, comparing bytes and comparing values come to the same thing.

In the switch, a gas-mix case sets `value.gasmix` from `word`, in the same manner as the event case sets its type, and records the index only if none is recorded yet. No time sample is involved: a gas mix that arrives before the first time, or in a stream with no time at all, is still the first one. The remaining types keep their raw bytes in the `default` branch, where the comment should now say that neither the series nor the first gas mix may change.

One point I take from documentation rather than from the builder's implementation is that `ProfileBuilder` itself fills `firstGasMix` while samples are added. That is very probably so, because the builder assembles the whole profile and keeps nothing but a `DiveProfile`. The index also needs no special treatment of the all-ones value, since the member's description makes no exception for it.

Nothing that is checked today is given up. The lower limit, the upper bound, the exact number of time entries and the comparison by bytes all remain, and a correct profile should pass as before. When there are time samples, the two size limits together force each series to have exactly one entry per sample, which is already the effect of the present checks, so ordinary streams are judged by the same rule.

The inputs worth having in a seed corpus follow from these cases. One is a pair of depth records without a time, which pins down that the first value wins. Another is a time record with word 0, which exercises the presence test against zero bytes. The last is two gas-mix records with different indices, placed both before and after a time record.

@@ -1,6 +1,8 @@
 // Feeds arbitrary sample streams to the profile assembly and checks the alignment invariant
 // against a straightforward model: entry i of each series is the first value of its kind that
 // arrived for time sample i (values before the first time sample count for it), or empty.
+// A stream without time samples may still leave one entry in a series; that entry is checked the
+// same way. The profile's first gas mix must be the index of the first gas-mix sample.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,13 @@
 
 // The expected profile, built beside the builder from the same records: times holds one entry per
 // time sample, and every other series holds at most one value per sample index, the first one that
-// arrived for it.
+// arrived for it. The entries of times always hold a value, so an empty time entry in the profile
+// never matches. firstGasMix is the index of the first gas-mix sample, or empty without one.
 struct Model {
-    std::vector<float> times;
+    std::vector<std::optional<float>> times;
     std::vector<std::optional<float>> depths, pressures, temperatures;
     std::vector<std::optional<std::int32_t>> events;
+    std::optional<std::uint32_t> firstGasMix;
 
     // Stores value at index sample only if that slot is still empty, so later values of the same
     // kind for the same sample are dropped. Growing to sample + 1 leaves skipped slots empty:
@@ -37,23 +41,32 @@
     }
 };
 
-// Aborts unless actual has at least count entries and each of the first count matches the model in
-// presence and in bytes. Model entries past its end count as empty. Comparing bytes makes a NaN
-// equal to itself, which == would not.
+// Aborts unless actual matches expected in presence and, if there is a value, in bytes. Comparing
+// bytes makes a NaN equal to itself, which == would not.
+template <typename T>
+void expectEntry(const std::optional<T>& actual, const std::optional<T>& expected) {
+    if (actual.has_value() != expected.has_value()) {
+        std::abort();
+    }
+    if (expected && std::memcmp(&*actual, &*expected, sizeof(T)) != 0) {
+        std::abort();
+    }
+}
+
+// Aborts unless actual has one entry per time sample and every entry it holds matches the model.
+// Model entries past its end count as empty.
 template <typename T>
 void expectSeries(const std::vector<std::optional<T>>& actual,
-                  const std::vector<std::optional<T>>& model, std::size_t count) {
-    if (actual.size() < count) {
+                  const std::vector<std::optional<T>>& model, std::size_t sampleCount) {
+    // With no time samples the limit is 1, leaving room for one entry made of values that came
+    // before any time. Such an entry may be missing, but if it is there it must be right.
+    const std::size_t bound = sampleCount > 0 ? sampleCount : 1;
+    if (actual.size() < sampleCount || actual.size() > bound) {
         std::abort();
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
         const std::optional<T> expected = i < model.size() ? model[i] : std::nullopt;
-        if (actual[i].has_value() != expected.has_value()) {
-            std::abort();
-        }
-        if (expected && std::memcmp(&*actual[i], &*expected, sizeof(T)) != 0) {
-            std::abort();
-        }
+        expectEntry(actual[i], expected);
     }
 }
 
@@ -112,9 +125,17 @@
                 value.event.type = word;
                 Model::note(model.events, current, static_cast<std::int32_t>(word));
                 break;
+            case DC_SAMPLE_GASMIX:
+                value.gasmix = word;
+                // Only the first one counts, whether or not a time sample came before it.
+                if (!model.firstGasMix) {
+                    model.firstGasMix = word;
+                }
+                break;
             default:
                 // Other types get the raw eight bytes over the start of the value, so the builder
-                // sees arbitrary content, and the model expects none of the series to change.
+                // sees arbitrary content, and the model expects neither the series nor the first
+                // gas mix to change.
                 std::memcpy(&value, data + at + 1, sizeof bits);
                 break;
         }
@@ -126,23 +147,13 @@
     if (profile.size() != sampleCount || profile.timeSeries.size() != sampleCount) {
         std::abort();
     }
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        // Each time entry is compared as bytes with the model's time for the same sample.
-        if (std::memcmp(&*profile.timeSeries[i], &model.times[i], sizeof(float)) != 0) {
-            std::abort();
-        }
-    }
+    // The model has a time for every sample, so an empty time entry fails just like a wrong one.
+    expectSeries(profile.timeSeries, model.times, sampleCount);
     expectSeries(profile.depthSeries, model.depths, sampleCount);
     expectSeries(profile.pressureSeries, model.pressures, sampleCount);
     expectSeries(profile.temperatureSeries, model.temperatures, sampleCount);
     expectSeries(profile.eventSeries, model.events, sampleCount);
-    // Never more than one entry per time sample (one when there is none at all).
-    const std::size_t bound = sampleCount > 0 ? sampleCount : 1;
-    // With no time samples the limit is 1, leaving room for one entry made of values that came
-    // before any time.
-    if (profile.depthSeries.size() > bound || profile.pressureSeries.size() > bound ||
-        profile.temperatureSeries.size() > bound || profile.eventSeries.size() > bound) {
-        std::abort();
-    }
+    // The first gas mix belongs to no time sample, so it is compared even when there is none.
+    expectEntry(profile.firstGasMix, model.firstGasMix);
     return 0;
 }
